When a test or fuzz run releases a bitmap twice, or releases one the ledger does not know, `Faults` reports only how many times that happened. It does not say which bitmap was involved, whether the module's table or the host made the bad release, or how far into the run it came. For a double release it also omits who released the bitmap first. I want `Faults` to give these details after the existing counts. The text should stay bounded when faults are numerous, and should still be empty when there are none.

`Faults` builds its text from two numbers, `doubleReleases` and `unknownReleases`. `Untrack` increments one of them whenever it finds no live bitmap, and at that moment it knows the address and whether that address is in `released`. It uses both to pick a counter and then drops them. By the time a check reads the summary, only a total is left.

That total is weak evidence for the kind of bug it reports. A double release always involves two parties: the release that was valid and the one that came too late. In this program the two can sit on different sides, because the table's `Unload` goes through `ledger::Untrack` and the host's own code goes through `counting::Release`. If the module keeps a picture that the host also frees, the useful fact is which side went first, and "1 double release(s); " does not say.

The cause is that both paths meet in `Untrack` with nothing but a pointer. `counting::Release` calls `ledger::Untrack` itself, so the ledger cannot tell the host from the table. The side therefore has to be passed in at the place where it is known. The signature of `ledger::Untrack` is public and the table's functions call it, so I keep it as it is. I move the work into an internal function, `EndLife`, which takes the side as well. `Untrack` passes `Side::Table`, and `Release` passes `Side::Host`.

The other missing fact is when the release came. A wall-clock time would differ between runs and would not help anyone replay a case. The ledger already counts calls per slot in `calls`, and the sum of those counts is a position that a deterministic test can reproduce. `TotalCalls` computes exactly this sum, but it takes the mutex, which is a `std::mutex` and cannot be locked again by a function that already holds it. I therefore put the sum in `CountCalls`, which expects the mutex to be held, and let `TotalCalls` use it too, so the two figures cannot drift apart.

The meaning of that number needs care. The table's `Unload` goes through `ledger::Enter` before it reaches `Untrack`, so a release through the table includes its own call in the count. A release by the host counts no call, so its number is simply how many table calls came before it. The wording "after N call(s)" is right for both, whereas "at call N" would be wrong for the host. With several threads, calls from another thread can be counted between `Enter` and `Untrack`, so there the number is only an approximate position.

To name the earlier release, `released` has to hold more than addresses. I turn it from a set into a map from the address to a `ReleasePoint`, which is the side and the call count. Membership still decides between double and unknown exactly as before, so the two counters keep their meaning. The stored point is always the release that succeeded: a second or third bad release does not overwrite it, and each fault refers back to the same valid release.

This relies on an address leaving `released` when the allocator hands it out again and it is tracked anew. `Track` probably does that already, because the double-release count would be wrong otherwise, but it is worth confirming. If it holds, an address is never live and in `released` at once, and `emplace` always stores the new point.

Take a bitmap that the host adopts and releases before any table call, and that the module then unloads. Today the host's release puts the address in `released`, the unload finds it there, and `Faults` gives "1 double release(s); ". With the change, the text begins with the same words and continues with the address, then " released through the table after 1 call(s), already released by the host after 0 call(s); ". The reader sees at once that the host freed the picture first and that the very first table call was the late one.

For a bitmap the ledger has no record of, there is no earlier release to mention. `Fault` therefore holds the earlier point as a `std::optional`, and an empty one yields ", not known to the ledger". I choose that wording over "never handed out" because an address may have been known before a `Clear`, and the ledger cannot tell the two apart afterwards.

The list of faults needs a limit. A fuzz case that loops over a bad release could otherwise store and print an entry for each one. I keep the first eight, because the earliest faults are closest to the cause and later ones often follow from them. The counters still count every fault, so the difference between their sum and the list's size is the number left out. Ten unknown releases give "10 release(s) of unknown bitmaps; ", then eight descriptions, then "2 more not described; ". At eight or fewer, the closing phrase does not appear.

I considered giving the details through a new query beside `Faults`, but that would need a declaration elsewhere and every check would have to be taught to call it. The fuzzers already test `Faults().empty()`, and that keeps working: the list only gets an entry when one of the counters is incremented, so without faults nothing is written. Printing to the error stream from `EndLife` is another option, but a ledger that writes on its own would mix output from tests that cause faults on purpose.

The counts stay first and keep their exact wording, so a check that looks for them inside the text still finds them. A check that compares the entire string for a faulty run would notice the longer text, and that is the difference being asked for. Addresses are printed as `const void*`, so their format depends on the standard library, and a test should not fix it as a literal.

`Clear` has to empty the list together with the two counters. If it did not, a later run without faults would still print old descriptions, and the subtraction for the omitted faults would go below zero and wrap around, since the type is `size_t`. The results of `Untrack` do not change: true for a live bitmap, which is also appended to `releaseLog`, and false otherwise. `Release` still ignores a null bitmap and still calls `ReleaseBitmap` only after the ledger agrees.

Tests should pin down both orders of a double release, host first and table first, and check that the sides and the call counts come out the right way round. They should also cover an unknown release, exactly eight faults, nine faults with the closing phrase, and an empty text after `Clear`. A last case should release the same bitmap three times and check that both faults name the one valid release.

@@ -2,13 +2,15 @@
  * Keeps one process-wide record, guarded by a single mutex, of which bitmaps are live or released,
  * how often each slot was called and which call is armed to fail. The ledger functions are what
  * counted table entries call, and the counting functions are what tests read and set. The count
- * set by FailNthCall is compared in Enter, and every Untrack that finds no live bitmap is counted
- * as a fault for Faults. Clear returns everything to empty.
+ * set by FailNthCall is compared in Enter, and every release that finds no live bitmap is counted
+ * as a fault for Faults, which also describes the first few of them: the address, the side that
+ * released it and the number of table calls by then. Clear returns everything to empty.
  */
 #include "bitmap_ledger.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,12 +25,37 @@
 
 namespace {
 
+// The side a release came from: the table's Unload, or the host through counting::Release.
+enum class Side { Table, Host };
+
+// Where in a run a release came.
+struct ReleasePoint {
+    Side side;
+    // Table calls counted by then, over every slot. Unload is counted in Enter before it
+    // releases, so a release through the table includes its own call.
+    size_t calls;
+};
+
+// A release that found no live bitmap.
+struct Fault {
+    FIBITMAP* bitmap;
+    ReleasePoint point;
+    // The release that was valid, for a double release; empty for an unknown bitmap.
+    std::optional<ReleasePoint> earlier;
+};
+
+// Faults describes this many faults and only counts the rest, so that a loop of bad releases
+// cannot grow the list or the message without end.
+constexpr size_t kDescribedFaults = 8;
+
 struct State {
     std::mutex mutex;
     std::set<FIBITMAP*> live;
-    // Addresses released since the last Clear, which separates a double release from a release of
-    // a bitmap never seen.
-    std::set<FIBITMAP*> released;
+    // Addresses released since the last Clear, each with its valid release, which separates a
+    // double release from a release of a bitmap never seen.
+    std::map<FIBITMAP*, ReleasePoint> released;
+    // The first kDescribedFaults faults since the last Clear, in order.
+    std::vector<Fault> faults;
     std::vector<FIBITMAP*> releaseLog;
     std::map<Slot, size_t> calls;
     // For example, if Clone has been called 3 times, FailNthCall(Clone, 2) stores 5, so the fifth
@@ -44,6 +71,54 @@
     return *state;
 }
 
+// The calls of every slot together. The caller holds the mutex.
+size_t CountCalls(const State& s) {
+    size_t total = 0;
+    for (const auto& [slot, count] : s.calls) total += count;
+    return total;
+}
+
+// Moves a live bitmap to the released ones; false, with the fault recorded, when it is not live.
+bool EndLife(FIBITMAP* bitmap, Side side) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    const ReleasePoint point{side, CountCalls(s)};
+    if (s.live.erase(bitmap)) {
+        s.released.emplace(bitmap, point);
+        s.releaseLog.push_back(bitmap);
+        return true;
+    }
+    // A bitmap is counted as a double release only if it was released since the last Clear; any
+    // other address counts as unknown.
+    Fault fault{bitmap, point, std::nullopt};
+    const auto earlier = s.released.find(bitmap);
+    if (earlier != s.released.end()) {
+        ++s.doubleReleases;
+        fault.earlier = earlier->second;
+    } else {
+        ++s.unknownReleases;
+    }
+    if (s.faults.size() < kDescribedFaults) s.faults.push_back(fault);
+    return false;
+}
+
+void Describe(std::ostream& out, const ReleasePoint& point) {
+    out << (point.side == Side::Host ? "by the host" : "through the table") << " after "
+        << point.calls << " call(s)";
+}
+
+void Describe(std::ostream& out, const Fault& fault) {
+    out << static_cast<const void*>(fault.bitmap) << " released ";
+    Describe(out, fault.point);
+    if (fault.earlier) {
+        out << ", already released ";
+        Describe(out, *fault.earlier);
+    } else {
+        out << ", not known to the ledger";
+    }
+    out << "; ";
+}
+
 }  // namespace
 
 namespace ledger {
@@ -75,20 +150,7 @@
     return bitmap;
 }
 
-bool Untrack(FIBITMAP* bitmap) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.live.erase(bitmap)) {
-        s.released.insert(bitmap);
-        s.releaseLog.push_back(bitmap);
-        return true;
-    }
-    // A bitmap is counted as a double release only if it was released since the last Clear; any
-    // other address counts as unknown.
-    if (s.released.count(bitmap)) ++s.doubleReleases;
-    else ++s.unknownReleases;
-    return false;
-}
+bool Untrack(FIBITMAP* bitmap) { return EndLife(bitmap, Side::Table); }
 
 std::vector<FIBITMAP*> Clear() {
     State& s = S();
@@ -102,6 +164,7 @@
     s.failAt.clear();
     s.doubleReleases = 0;
     s.unknownReleases = 0;
+    s.faults.clear();
     s.fired = false;
     return wasLive;
 }
@@ -133,9 +196,7 @@
 }
 size_t TotalCalls() {
     std::lock_guard lock(S().mutex);
-    size_t total = 0;
-    for (const auto& [slot, count] : S().calls) total += count;
-    return total;
+    return CountCalls(S());
 }
 std::vector<FIBITMAP*> ReleaseLog() {
     std::lock_guard lock(S().mutex);
@@ -164,7 +225,7 @@
 void Release(FIBITMAP* bitmap) {
     // A null bitmap is ignored and not counted, and a bitmap the ledger does not track is never
     // freed.
-    if (bitmap && ledger::Untrack(bitmap)) ReleaseBitmap(bitmap);
+    if (bitmap && EndLife(bitmap, Side::Host)) ReleaseBitmap(bitmap);
 }
 
 Bitmap Own(FIBITMAP* bitmap) { return Bitmap(Adopt(bitmap), {&Release}); }
@@ -174,6 +235,10 @@
     std::ostringstream out;
     if (S().doubleReleases) out << S().doubleReleases << " double release(s); ";
     if (S().unknownReleases) out << S().unknownReleases << " release(s) of unknown bitmaps; ";
+    for (const Fault& fault : S().faults) Describe(out, fault);
+    // Every fault is counted, so whatever the counts hold beyond the list was left out of it.
+    const size_t undescribed = S().doubleReleases + S().unknownReleases - S().faults.size();
+    if (undescribed) out << undescribed << " more not described; ";
     return out.str();
 }
 
